When a check in the MIDI timing tests fails, the output hardly says what went wrong. A file wrongly refused or wrongly taken shows up as a bare true or false, with neither its bytes nor what the scan read from it. The refusal tests are also vague about the cause. The SMPTE expectation hangs on a case's name, the sound SMPTE file passes even if the scan never sets the flag, and the file with too many tracks contains no tracks at all. Failures should explain themselves, and these refusals should be pinned to their real cause.

The tests around `MidiFileTiming::Scan` work on files built from byte literals, so the bytes are the evidence when something breaks. At present none of that evidence reaches the failure output. In the length test, `ASSERT_TRUE(timing.has_value())` reports that a value was false when it should be true, and the test stops there. The reader learns the case from its parameter and then has to assemble the file by hand to see what the scan was looking at.

The refusal test is worse off, because its failure is the opposite one: the scan took a file that it should refuse. The call to `Scan` sits inside `EXPECT_FALSE`, so the resulting timing is thrown away. Yet that timing holds the best clue, namely which division, how many events and how many ticks the scan believed it had read. `PrintTo` for a `DamagedCase` writes the name and nothing more.

The flag check has a quieter problem. `smpte` starts as `true`, and the expectation is `GetParam().name == "SmpteDivision"`. For that one case the expected value is also `true`, so a scan that never touches the flag passes. The contract of `Scan` is that the flag is set to whether the refusal is only for the SMPTE division, so "left alone" has to count as a failure in the SMPTE case as much as in the others.

Deriving the expectation from the name is awkward as well. If somebody renames `SmpteDivision`, the comparison yields false while the scan still answers true, and the test fails with a message that points at the scan instead of the rename. What a case expects belongs in the case. I give `DamagedCase` a third member, `onlySmpte`, with a default of `false`, so the existing two-value initializers keep their meaning and just the sound SMPTE file has to say `true`.

With that member the starting value can be the wrong answer for every case: `bool smpte = !c.onlySmpte`. Take the SMPTE file and a scan that forgets to write the flag. Under the present lines `smpte` stays `true`, the name matches, and the check passes. Under the new lines `smpte` starts as `false`, the expected value is `true`, and the check fails with the text that the division in SMPTE frames is the file's only fault. For the other cases the flag still starts as `true`, so they lose nothing.

`TooManyTracks` is the other case that does not prove what its name says. It is a bare header announcing `MaxPlayerTracks + 1` tracks, with no track behind it. `MaxPlayerTracks` is 128, so the header promises 129 tracks and the file holds 0. A scan without any limit on the track count would still refuse it for the missing tracks, and the test would stay green. Putting all 129 minimal tracks behind the header leaves the count as the sole fault, and the documented limit then has to be what refuses the file. A small `Repeated` helper builds them.

The SMPTE flag also deserves more than one combination with a second fault. The neighbouring `SmpteDivisionAndCutTrack` covers a track that is cut short. I add four others: a format of 3, a track count of 0, a second track that is missing, and a data byte with no status to run on. Each of those faults is in the documented list of refusals, so the division is not the only reason and the flag must be `false`. All four rely on the default of `onlySmpte`, which is exactly the expectation they need.

For the failure output I consider three places. `PrintTo` is tempting because it is already there, but the framework also uses the printed parameter when it lists tests, and tools that register tests from that listing may build names from it. A multi-line dump does not belong there. Streaming text into every assertion would work, but the same text would have to be repeated on each check. `SCOPED_TRACE` placed right after the scan attaches one description to whatever fails later in that scope, including the loop over ticks in the tempo test.

The description comes from `Outcome`, which takes the optional timing and the file. It says either that the scan refused the file, or that it took the file, followed by the division, the event count and the length in ticks. After that come the size and the bytes. For an empty file the trace therefore reads that the scan refused the file, and then "0 bytes" with no rows below it.

`Outcome` leaves out the length in milliseconds on purpose. If the scan ever wrongly accepts a file with a division of 0, `LengthMs` probably divides by that value, and asking for it would turn a readable failure into a crash. `Division`, `Events` and `LengthTicks` only return stored members, so they are safe for any timing that comes back. The length test compares the milliseconds itself, so a wrong value there is still printed by its own check.

`Dump` writes rows of 16 bytes in hexadecimal behind a four-digit offset, the notation the byte literals already use. It stops after 256 bytes, because the file with 129 tracks is more than a thousand bytes long and would bury the failed check under dozens of nearly identical rows. A file of 300 bytes, for instance, prints 16 rows and then "and 44 more bytes". The remainder is switched back to decimal, since a hexadecimal count in a sentence would mislead.

The trace text is built even when a test passes, because `SCOPED_TRACE` evaluates its argument at once. With at most 256 bytes formatted per case that cost does not matter. The scan result has to be in a variable before the trace is set up, which is why the refusal test stores `timing` instead of calling `Scan` inside the assertion.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I also include `<cstddef>` and `<optional>` directly, since the code names `std::size_t` and `std::optional` itself. Nothing outside the tests has to change: `Events` and `Division` are already public on `MidiFileTiming`. The `INSTANTIATE_TEST_SUITE_P` block takes the extra cases without any new structure, and the existing case names stay as they are.

What the tests should pin down afterwards is that a refused file yields no timing, that the flag is actively written in both directions, and that a second fault outweighs the SMPTE division. The length and tempo expectations keep their values and only gain the trace. I rest the new cases on the documented refusals of `Scan` alone, and stay away from inputs whose treatment the contract leaves open, such as a delta time that breaks off at the end of its track.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,43 @@
 // Tempo 60 (1,000,000 microseconds per quarter note) at tick 0.
 const Bytes Tempo60 = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
 
+Bytes Repeated(const Bytes& part, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes of a file in rows of 16 behind their offsets, in hexadecimal. A long file is cut,
+// so that one with many tracks does not bury the check that failed.
+std::string Dump(const Bytes& file) {
+    constexpr std::size_t MostBytes = 256;
+    const std::size_t shown = std::min(file.size(), MostBytes);
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            os << "\n  " << std::setw(4) << i << ':';
+        os << ' ' << std::setw(2) << static_cast<int>(file[i]);
+    }
+    if (shown < file.size())
+        os << "\n  and " << std::dec << file.size() - shown << " more bytes";
+    return os.str();
+}
+
+// What the scan made of a file, then the file itself: the trace of a failed check. The length
+// in milliseconds stays out, since a file taken wrongly may have a division of 0.
+std::string Outcome(const std::optional<MidiFileTiming>& timing, const Bytes& file) {
+    std::ostringstream os;
+    if (timing)
+        os << "the scan took the file: division " << timing->Division() << ", "
+           << timing->Events() << " events, " << timing->LengthTicks() << " ticks";
+    else
+        os << "the scan refused the file";
+    os << "\n" << file.size() << " bytes" << Dump(file);
+    return os.str();
+}
+
 struct LengthCase {
     std::string name;
     Bytes file;
@@ -76,6 +118,7 @@
 TEST_P(MidiFileLength, IsTheLastEndOfTrackAtTheFilesTempos) {
     const LengthCase& c = GetParam();
     const std::optional<MidiFileTiming> timing = MidiFileTiming::Scan(c.file);
+    SCOPED_TRACE(Outcome(timing, c.file));
     ASSERT_TRUE(timing.has_value());
     EXPECT_EQ(timing->LengthTicks(), c.ticks);
     EXPECT_EQ(timing->LengthMs(), c.ms);
@@ -130,6 +173,7 @@
 struct DamagedCase {
     std::string name;
     Bytes file;
+    bool onlySmpte = false; // the division in SMPTE frames is the file's only fault
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -139,10 +183,15 @@
 class DamagedMidiFile : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedMidiFile, IsRefused) {
-    bool smpte = true;
-    EXPECT_FALSE(MidiFileTiming::Scan(GetParam().file, &smpte).has_value());
-    // Only the sound file in SMPTE frames is refused for its timing alone.
-    EXPECT_EQ(smpte, GetParam().name == "SmpteDivision");
+    const DamagedCase& c = GetParam();
+    // The flag starts as the wrong answer, so that a scan which leaves it alone fails too.
+    bool smpte = !c.onlySmpte;
+    const std::optional<MidiFileTiming> timing = MidiFileTiming::Scan(c.file, &smpte);
+    SCOPED_TRACE(Outcome(timing, c.file));
+    EXPECT_FALSE(timing.has_value()) << "the player would be handed a file it cannot load";
+    EXPECT_EQ(smpte, c.onlySmpte)
+        << (c.onlySmpte ? "the division in SMPTE frames is the file's only fault"
+                        : "the file has a fault other than a division in SMPTE frames");
 }
 
 Bytes Truncated(Bytes file, std::size_t drop) {
@@ -161,8 +210,17 @@
             Cat({{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0, 0}, Track(EndOfTrack)})},
         DamagedCase{"FormatThree", Cat({Header(3, 1, 96), Track(EndOfTrack)})},
         DamagedCase{"NoTracks", Header(1, 0, 96)},
-        DamagedCase{"TooManyTracks", Header(1, MaxPlayerTracks + 1, 96)},
-        DamagedCase{"SmpteDivision", Cat({Header(0, 1, 0xE728), Track(EndOfTrack)})},
+        // Every track the header counts is there, so that only their number is at fault.
+        DamagedCase{"TooManyTracks", Cat({Header(1, MaxPlayerTracks + 1, 96),
+                                          Repeated(Track(EndOfTrack), MaxPlayerTracks + 1)})},
+        DamagedCase{"SmpteDivision", Cat({Header(0, 1, 0xE728), Track(EndOfTrack)}), true},
+        // A second fault, in the header or in the tracks, outweighs the SMPTE frames.
+        DamagedCase{"SmpteDivisionAndFormatThree", Cat({Header(3, 1, 0xE728), Track(EndOfTrack)})},
+        DamagedCase{"SmpteDivisionAndNoTracks", Header(1, 0, 0xE728)},
+        DamagedCase{"SmpteDivisionAndMissingTrack",
+                    Cat({Header(1, 2, 0xE728), Track(QuarterNote)})},
+        DamagedCase{"SmpteDivisionAndDataByteWithoutStatus",
+                    Cat({Header(0, 1, 0xE728), Track({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})})},
         DamagedCase{"SmpteDivisionAndCutTrack",
                     Truncated(Cat({Header(0, 1, 0xE728), Track(QuarterNote)}), 3)},
         DamagedCase{"DivisionZero", Cat({Header(0, 1, 0), Track(EndOfTrack)})},
@@ -190,6 +248,7 @@
         Cat({Header(1, 1, 96), Track({0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51,
                                       0x03, 0x03, 0xD0, 0x90, 0x83, 0x00, 0xFF, 0x2F, 0x00})});
     const std::optional<MidiFileTiming> timing = MidiFileTiming::Scan(file);
+    SCOPED_TRACE(Outcome(timing, file));
     ASSERT_TRUE(timing.has_value());
     const std::pair<long long, long long> table[] = {
         {-5, 0}, {0, 0}, {48, 250}, {96, 500}, {144, 1000}, {192, 1500}, {288, 1750}, {576, 2500}};
